Growing a large pixel block through ResizePixelMemory takes a second full-size block and copies the old contents across. While the copy runs, both blocks are held, and the new one costs page faults that this allocator exists to avoid. While any mode other than System is set, a mapped block that is outgrown should keep its pages and gain only the memory it lacks, drawing on kept blocks where the mode reuses them. Contents must survive, a failed growth must leave the old block usable, and the statistics should count the growth as mapped or fitted.

ResizePixelMemory has a cheap answer only when the block's capacity already covers the request, in which case it returns the same pointer. Otherwise a large block that is outgrown goes the same way as a small one that becomes large: AcquirePixelMemory is called for the full new size while the old block is still held, and the contents are copied. The comment there says so itself: "a new block and a copy".

For large blocks that is the expensive way. The old pages are already faulted in and hold the right data, yet the copy touches the same number of bytes in another block, which are fresh pages unless kept ones happen to serve. The image library probably grows buffers this way when it extends an in-memory blob, though which of its paths do so still has to be checked. The peak matters as well: old and new capacity count as live together, so in the modes without reuse, DropKeptUntil has to make room under the ceiling for the whole new block and not just for the growth.

The means to do better are largely here. Acquire already joins kept blocks into a new mapping by moving their pages with MovePages, which uses mremap. A growing block can be treated in the same way: its own pages go to the front of a larger mapping, and only the missing bytes come from kept blocks or stay fresh.

MovePages cannot carry live data as it stands, though. When a piece of at most one huge page cannot be moved, it unmaps that piece and relies on fresh pages in its place. That is fine for a kept block, whose contents nobody wants, but it would lose pixels in a block in use. I therefore want a separate MoveContents that falls back to copying a refused piece before unmapping its source.

MoveContents also should not start with the whole block and halve on failure. A block that was itself joined from several kept ones can span several kernel mappings, and a whole-range mremap over it can then be refused, possibly after the target range has been unmapped. Until the smaller pieces fill that hole, another thread's mapping could land in it. Moving one huge page at a time avoids this, because capacities and cuts are multiples of 2 MiB, so each such piece lies within a single mapping. The price is one system call per 2 MiB, which should still be far cheaper than copying those 2 MiB.

If a single move is refused all the same, MoveContents maps the target afresh with MAP_FIXED, copies the 2 MiB and unmaps the source. I ignore the result of that mmap deliberately. The likely refusal is the kernel's limit on the number of mappings, which as far as I know is checked before the target is touched, so the target is then still there to copy into. Losing the target and failing to map it again would take a kernel that is out of memory for its own structures, and I accept that remaining case.

There is an even cheaper case. When TakeKept splits a larger kept block, it hands out the front, and the rest stays kept directly behind it. If the block handed out then outgrows its capacity and that rest is large enough, the growth is mere bookkeeping: cut the missing bytes off the front of the rest, raise the recorded capacity and return the same pointer. TakeBehind looks for exactly that neighbour, and only in the modes that reuse.

Three places now take bytes off the front of a kept block: the split in TakeKept, the gathering of pieces for a join, and TakeBehind. Taking a near-fitting block whole is the same operation with all of its bytes. I put it into one helper, CutFront, which also maintains m_keptBytes and erases an entry that is used up. The gathering loop becomes TakePieces, so that Acquire can ask for a whole capacity and a growth for just the missing part. It also counts the pieces in m_liveBytes while they are in transit, which Acquire does in a loop of its own today. The choice of blocks and the counters of Acquire do not change.

The order around the lock needs care. The pages must move outside the lock, as Acquire does its mapping and joining today. But once the old range has been vacated, another thread may be given a mapping at that very address and record it in m_live. If the growing block's old entry were erased only afterwards, the other thread's entry would be the one to go. Grow therefore erases the old entry before it releases the lock for the first time, and records the new address at the end. The block's bytes stay in m_liveBytes throughout, so only the count of live blocks dips for a moment.

Failure has to follow realloc. If Map returns null, nothing of the block has been moved yet, so Grow puts its entry back with the old capacity and returns null, and the caller still owns a valid block. Kept pieces already taken for the growth are unmapped in that case, just as Acquire does when its mapping fails. A size too close to SIZE_MAX to be rounded up is refused before anything is touched.

Take a 64 MiB block resized to 96 MiB in HugePagesReuse mode with nothing kept. Today Acquire maps 96 MiB, live bytes stand at 160 MiB until the old block is released, and the 64 MiB are copied. With Grow, the missing part is 32 MiB, a 96 MiB mapping is made, and 32 moves of 2 MiB each bring the old pages to its front. Live bytes end at 96 MiB, no pixel is copied unless a move is refused, and mapped rises by one.

Now take a 16 MiB block cut from a kept block of 64 MiB, with the remaining 48 MiB kept behind it, and resize it to 24 MiB. Today the 48 MiB exceed the request by 24 MiB, which is more than the 3 MiB of slack, so the front 24 MiB of them are split off and the 16 MiB are copied over. With Grow, TakeBehind cuts 8 MiB from the neighbour, the pointer stays the same, 40 MiB remain kept, and fitted rises by one.

The mode still decides where new memory comes from. Grow is used only when the block has a capacity of its own and ServedLarge accepts the new size. Under System, growing a mapped block still means malloc and a copy, because that mode asks for every new block from the C library. One effect shows in the statistics: a growth counts as fitted when kept memory contributes and as mapped otherwise, never as reused, and the outgrown block no longer turns up among the kept bytes.

Tests should fill a block with a pattern, grow it and compare the old range, both with nothing kept and after several smaller blocks have been freed, so that a joined block is grown too. The split case should pin down that the pointer stays the same and that kept bytes fall by exactly the missing amount. A growth in HugePages mode should leave live bytes at the new rounded capacity, and one under System should still return the contents intact. An absurd size should return null with the old block still readable and releasable.

@@ -26,6 +26,11 @@
 size_t RoundToHugePages(size_t size)
 {
     return (size + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+bool WantsHugePages(PixelMemoryMode mode)
+{
+    return mode == PixelMemoryMode::HugePages || mode == PixelMemoryMode::HugePagesReuse;
 }
 
 bool Reuses(PixelMemoryMode mode)
@@ -51,23 +56,13 @@
             if (Reuses(mode)) {
                 if (void* block = TakeKept(capacity, taken))
                     return block;
-                for (const KeptBlock& piece : taken)
-                    m_liveBytes += piece.capacity;
             } else {
                 DropKeptUntil(dropped, [&] { return Fits(m_liveBytes, m_keptBytes, capacity); });
             }
         }
         UnmapAll(dropped);
-        const bool hugePages = mode == PixelMemoryMode::HugePages || mode == PixelMemoryMode::HugePagesReuse;
-        void* block = Map(capacity, hugePages);
-        size_t joined = 0;
-        for (const KeptBlock& piece : taken) {
-            if (block)
-                MovePages(piece.block, piece.capacity, static_cast<char*>(block) + joined);
-            else
-                Unmap(piece);
-            joined += piece.capacity;
-        }
+        void* block = Map(capacity, WantsHugePages(mode));
+        const size_t joined = JoinPages(taken, static_cast<char*>(block));
         std::lock_guard<std::mutex> guard(m_lock);
         m_liveBytes -= joined;
         if (!block)
@@ -87,6 +82,51 @@
         std::lock_guard<std::mutex> guard(m_lock);
         auto found = m_live.find(block);
         return found == m_live.end() ? 0 : found->second;
+    }
+
+    // Enlarges a block of Acquire, of the given capacity, to hold size bytes (more than it has)
+    // and keeps its pages: in place where the kept block right behind it has the missing bytes,
+    // else by moving them to the front of a larger mapping, whose rest is filled from the kept
+    // blocks as far as they go. Null where that cannot be mapped; the block then stays as it was.
+    void* Grow(void* block, size_t capacity, size_t size, PixelMemoryMode mode)
+    {
+        if (size > SIZE_MAX - kHugePage)
+            return nullptr;
+        const size_t wanted = RoundToHugePages(size);
+        const size_t missing = wanted - capacity;
+        std::vector<KeptBlock> dropped, taken;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (Reuses(mode)) {
+                if (TakeBehind(static_cast<char*>(block) + capacity, missing)) {
+                    m_live[block] = wanted;
+                    m_liveBytes += missing;
+                    ++m_fitted;
+                    return block;
+                }
+                TakePieces(missing, taken);
+            } else {
+                DropKeptUntil(dropped, [&] { return Fits(m_liveBytes, m_keptBytes, missing); });
+            }
+            // Once its pages are moved, another thread may be given a mapping at the old address:
+            // the entry goes before that. The bytes stay counted as live.
+            m_live.erase(block);
+        }
+        UnmapAll(dropped);
+        char* grown = static_cast<char*>(Map(wanted, WantsHugePages(mode)));
+        if (grown)
+            MoveContents(block, capacity, grown);
+        const size_t joined = JoinPages(taken, grown ? grown + capacity : nullptr);
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_liveBytes -= joined;
+        if (!grown) {
+            m_live[block] = capacity;
+            return nullptr;
+        }
+        m_live[grown] = wanted;
+        m_liveBytes += missing;
+        ++(taken.empty() ? m_mapped : m_fitted);
+        return grown;
     }
 
     // Takes back a block of Acquire; false for any other pointer.
@@ -206,9 +246,7 @@
             if (have < capacity)
                 continue;
             if (have - capacity <= std::max(kHugePage, capacity >> kReuseSlackShift)) {
-                void* block = m_kept[i].block;
-                m_keptBytes -= have;
-                m_kept.erase(m_kept.begin() + static_cast<std::ptrdiff_t>(i));
+                void* block = CutFront(i, have);
                 m_live[block] = have;
                 m_liveBytes += have;
                 ++m_reused;
@@ -218,32 +256,56 @@
                 smallest = i;
         }
         if (smallest < m_kept.size()) {
-            KeptBlock& larger = m_kept[smallest];
-            void* block = larger.block;
-            larger.block = static_cast<char*>(block) + capacity;
-            larger.capacity -= capacity;
-            m_keptBytes -= capacity;
+            void* block = CutFront(smallest, capacity);
             m_live[block] = capacity;
             m_liveBytes += capacity;
             ++m_fitted;
             return block;
         }
-        size_t missing = capacity;
+        TakePieces(capacity, taken);
+        return nullptr;
+    }
+
+    // Takes kept blocks, the newest first, into taken until they make up missing bytes or nothing
+    // is kept; the last one is cut to what is still missing. They count as live until they are
+    // joined into a mapping. Called with the lock held.
+    void TakePieces(size_t missing, std::vector<KeptBlock>& taken)
+    {
         while (missing > 0 && !m_kept.empty()) {
-            KeptBlock& newest = m_kept.back();
-            if (newest.capacity > missing) {
-                taken.push_back({newest.block, missing});
-                newest.block = static_cast<char*>(newest.block) + missing;
-                newest.capacity -= missing;
-                m_keptBytes -= missing;
-                break;
-            }
-            taken.push_back(newest);
-            missing -= newest.capacity;
-            m_keptBytes -= newest.capacity;
-            m_kept.pop_back();
-        }
-        return nullptr;
+            const size_t bytes = std::min(missing, m_kept.back().capacity);
+            taken.push_back({CutFront(m_kept.size() - 1, bytes), bytes});
+            m_liveBytes += bytes;
+            missing -= bytes;
+        }
+    }
+
+    // Takes bytes from the kept block that starts at address; false where there is none or it is
+    // too small. Called with the lock held.
+    bool TakeBehind(const void* address, size_t bytes)
+    {
+        for (size_t i = 0; i < m_kept.size(); ++i) {
+            if (m_kept[i].block != address)
+                continue;
+            if (m_kept[i].capacity < bytes)
+                return false;
+            CutFront(i, bytes);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the first bytes of the kept block at index i, its rest staying kept if there is any.
+    // Called with the lock held.
+    void* CutFront(size_t i, size_t bytes)
+    {
+        KeptBlock& kept = m_kept[i];
+        void* front = kept.block;
+        kept.block = static_cast<char*>(front) + bytes;
+        kept.capacity -= bytes;
+        m_keptBytes -= bytes;
+        if (kept.capacity == 0)
+            m_kept.erase(m_kept.begin() + static_cast<std::ptrdiff_t>(i));
+        return front;
     }
 
     // Moves the pages of [from, from + bytes) to the same place in a mapping at to, in pieces
@@ -260,6 +322,38 @@
         const size_t half = RoundToHugePages(bytes / 2);
         MovePages(from, half, to);
         MovePages(static_cast<char*>(from) + half, bytes - half, static_cast<char*>(to) + half);
+    }
+
+    // Moves the pages of a block in use, with what they hold, to a mapping at to: one huge page
+    // at a time, because such a piece never spans two of the kernel's mappings. A piece that
+    // cannot be moved is copied.
+    static void MoveContents(void* from, size_t bytes, void* to)
+    {
+        for (size_t done = 0; done < bytes; done += kHugePage) {
+            char* source = static_cast<char*>(from) + done;
+            char* target = static_cast<char*>(to) + done;
+            if (mremap(source, kHugePage, kHugePage, MREMAP_MAYMOVE | MREMAP_FIXED, target) != MAP_FAILED)
+                continue;
+            // The refused move may have unmapped the target; where it did not, this may fail.
+            mmap(target, kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+            std::memcpy(target, source, kHugePage);
+            munmap(source, kHugePage);
+        }
+    }
+
+    // Moves the pages of the pieces, one after the other, into a mapping at to, or unmaps them
+    // where to is null. Returns the bytes of all pieces.
+    static size_t JoinPages(const std::vector<KeptBlock>& pieces, char* to)
+    {
+        size_t joined = 0;
+        for (const KeptBlock& piece : pieces) {
+            if (to)
+                MovePages(piece.block, piece.capacity, to + joined);
+            else
+                Unmap(piece);
+            joined += piece.capacity;
+        }
+        return joined;
     }
 
     static void UnmapAll(const std::vector<KeptBlock>& blocks)
@@ -336,7 +430,10 @@
         return std::realloc(block, size);
     if (capacity >= size)
         return block;
-    // From a small block to a large one, or a large one outgrown: a new block and a copy.
+    // A large block outgrown keeps its pages.
+    if (capacity && ServedLarge(size))
+        return Blocks().Grow(block, capacity, size, Mode());
+    // From a small block to a large one, or from a mapped one to the C library: a new block and a copy.
     const size_t used = capacity ? capacity : malloc_usable_size(block);
     void* grown = AcquirePixelMemory(size);
     if (!grown)
